The maps.toggle-traffic action can only flip the traffic overlay. An agent that wants traffic shown, without knowing whether it already is, may switch it off by asking. Let the action accept an optional JSON true or false that states the wanted result, with a repeated request leaving the overlay as it is. Any other argument, including an empty one, should keep flipping it.

In run_interface_action, the maps.toggle-traffic branch calls set_traffic_enabled with the negation of session.backend.traffic.enabled and returns performed. It ignores its argument, as its comment says. That suits a button whose state the user can see, but not a caller that works by action id. Such a caller gets performed back whichever way the overlay went, so it cannot ask for a definite state, and a retry undoes the first call.

The argument already arrives as JSON text, so a JSON boolean is the natural way to state the wanted result. json::Reader declares parse_bool, so I need no literal matching of my own. I could add separate actions for showing and hiding traffic, but is_interface_action would have to know their ids, and the list of offered actions would probably have to change elsewhere too. An optional argument keeps the one id. The small helper wanted_traffic takes the argument and the present state and returns the state to end in, so the branch itself stays short.

Compatibility decides how other input is treated. Today the toggle accepts any argument, and the existing tests call it with an empty one, so I do not turn unreadable text into a failure. The helper peeks at the first byte after white space, and anything other than t or f means a flip. If that byte matches, it parses the boolean and calls finish, and a failure in either step also means a flip. The text true followed by a 1 is therefore not taken as true. The quoted string "true" starts with a quote, so it flips as well. This leniency can hide a caller's typo, but refusing such text would break calls that succeed now.

Suppose the overlay is on and the argument is true. The present code computes !true and calls set_traffic_enabled with false, so the overlay goes off. With the new code wanted and enabled are both true, the call is skipped, and the overlay stays on. If the overlay is off and the argument is false, the present code switches it on, whereas the new code leaves it off. With an empty argument, peek returns '\0' and the overlay flips as before. I skip the call when the states match because switching on computes the traffic levels from the vector map, and a repeated request has no need of that work. The outcome is still performed, since the caller has what it asked for.

The comment on the branch becomes false and has to change, and so does the sentence at the top that speaks of a JSON string argument for interface actions. A test should pin down true and false from both starting states, and true sent twice in a row. It should also check that an empty argument, a number and true with trailing text still flip the overlay, with performed returned each time.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's interface actions and the maps.locate device action against the
  * session. perform_ui_action dispatches on the kind. Commands are not handled, device actions
- * cover only locate, and interface actions decode a JSON string argument and change the session
+ * cover only locate, and interface actions decode a JSON argument (a string, or for the traffic
+ * toggle an optional true or false) and change the session
  * through the transitions. begin_ui_action is the asynchronous entry point: locate waits in the
  * ActionSurface slot for its outcome. Every other action runs at once through perform_ui_action,
  * and its outcome becomes a begin outcome.
@@ -48,6 +49,19 @@
   return out;
 }
 
+// The traffic state the argument asks for: a JSON true or false names it, and anything else, an
+// empty argument included, flips the present one.
+bool wanted_traffic(std::string_view argument, bool enabled) {
+  json::Reader reader(argument);
+  const char first = reader.peek();
+  if (first != 't' && first != 'f') return !enabled;
+  bool on = false;
+  reader.parse_bool(on);
+  // Text after the boolean, as in "true 1", means that no state was named.
+  if (!reader.failed()) reader.finish();
+  return reader.failed() ? !enabled : on;
+}
+
 bool has_poi(const Backend& backend, const std::string& id) {
   const std::vector<Poi>& pois = backend.view_pois.pois;
   return std::any_of(pois.begin(), pois.end(), [&](const Poi& p) { return p.id == id; });
@@ -60,10 +74,12 @@
 
 ActionOutcome run_interface_action(Session& session, zarn_ui::state::State& state, std::string_view id,
                                    std::string_view argument) {
-  // The traffic toggle never reads its argument, so even an argument that is not a JSON string is
-  // accepted.
+  // The traffic toggle refuses no argument: true and false set the overlay, all else flips it.
   if (id == "maps.toggle-traffic") {
-    set_traffic_enabled(session, !session.backend.traffic.enabled);
+    const bool enabled = session.backend.traffic.enabled;
+    const bool wanted = wanted_traffic(argument, enabled);
+    // Asking for the present state succeeds without computing the traffic levels again.
+    if (wanted != enabled) set_traffic_enabled(session, wanted);
     return ActionOutcome::performed();
   }
   base::Result<std::string> text = string_argument(argument);
